The logistic evaluations of FitOrdinal report success even when the information matrix cannot be factored, for example with linearly dependent columns or a NaN in the design. The fit then carries on with a meaningless Newton step, and the Firth log-likelihood gets an arbitrary penalty. The plain, Firth and pseudo-Firth evaluations should report failure in this case and keep the previous step and likelihood. They should also write a warning that identifies the evaluation, the fit and the coefficients concerned. The penalised log-likelihood should be NaN when it is given an unusable factor.

Each of the three logistic evaluations builds `cur_Info`, factors it with Eigen's `LLT`, and solves for the Newton step `cur_v`. None of them looks at the outcome of the factorisation. `update_par_binom` goes from `llt_full_.compute(cur_Info)` directly to `solve`, the Firth version goes directly to the leverages, and the pseudo version ends in `return true` whatever happened.

The cause is that `LLT::compute` does not throw. When it meets a pivot that is zero or negative, it stops, records a numerical issue in `info()`, and leaves the rest of the stored matrix unfinished. `solve` and `matrixLLT()` still return numbers from that half-finished storage in a release build. The result can therefore look like an ordinary finite step.

A small example shows the damage. Take four samples in the mask, a design with columns (1,1,1,1), (1,1,1,1) and (2,2,-2,-2), responses 1,0,0,0 and all coefficients at zero. Every fitted probability is 0.5 and every logistic weight is 0.25, so the information has rows (1,1,0), (1,1,0) and (0,0,4). The score is (-1,-1,2).

The second pivot is 1 - 1 = 0, so the factorisation stops there. The third diagonal entry keeps its raw value 4 instead of becoming 2. The present solve then divides 2 by 4 twice and proposes 0.125 for the third coefficient, although the equation for that column gives 2 / 4 = 0.5. The first two coefficients get -1 and 0, which is one arbitrary split between two identical columns. `update_par_binom` returns true with this step in `cur_v`.

The same storage misleads the likelihood. `loglik_binom_firth` sums the logarithms of the diagonal, here 1, 1 and 4, which gives about 1.386. The determinant is zero, so no finite penalty is correct. The program also calls this function with a factor built afresh from `final_info`, so a check in the evaluations alone would not protect that use.

The evaluations already return `bool`, and the fitter has a `warn_out` stream meant for warnings of failed evaluations. Returning false after a warning therefore fits the existing interface, and `update_par` hands the logistic result on unchanged. I prefer this to an exception, because a singular design is a property of the data of one fit and should not end a run over many fits. I also decide against switching to a pivoted decomposition or adding a ridge term, since either could change the numbers of fits that work today.

Checking `info()` alone is not enough. The pivot test asks whether the value is less than or equal to zero, and a NaN fails that comparison, so a NaN pivot can pass as success. I therefore also require the diagonal of the stored factor to be finite. A NaN anywhere in the lower triangle reaches the diagonal entry of its own row when the factorisation runs through, so looking at the diagonal is sufficient and costs very little.

With held coefficients there are two factors to consider. The Firth evaluation uses the full factor for the leverages, so it has to reject a bad full matrix even if the free block on its own would be fine. The step itself comes from `llt_free_`, which `binom_score_step` computes. That function returns nothing and its signature is declared elsewhere, so it should simply leave `cur_v` alone when the free block is unusable. The Firth and pseudo evaluations then inspect `llt_free_` afterwards, and they do so only when `Ncov0 > 0`, because otherwise that factor is not computed for the current evaluation.

The state after a failure should be predictable. The check comes before the solve in each case, so `cur_v`, `cur_loglik` and `cur_dev` keep what they held before. The score and the information may already belong to the rejected coefficients, which is harmless as long as the caller respects the false result. The optimisers probably end the fit on false, because the proportional-odds model shares the same `bool` interface, but how the halving loops treat a failed trial still has to be checked. A rejected evaluation also skips its debug line and the data dump, since it returns before both.

The warning has to help somebody find the bad fit. It should name the evaluation, `fit_id`, the range of coefficients, the number of samples in the mask, and whether the matrix is not positive definite or has non-finite entries. For the example with `fit_id` 0 it reads "Warning: update_par_binom (fit 0): information matrix of coefficients 0 to 2 from 4 samples is not positive definite". The function returns false and the step of 0.125 is never stored.

Some failures can be narrowed to a single coefficient at no real cost. A column that is zero for all samples in the mask gives a zero diagonal entry in the information, and a NaN in a column gives a non-finite one. I add those coefficients to the same warning, numbered from zero as in `b`. For the free block the numbering starts at `free_start()`, so that the index still refers to the whole coefficient vector. Dependent columns such as those in the example have positive diagonal entries, so there the message stays general.

For `loglik_binom_firth` the natural answer to an unusable factor is NaN, because the return type is a plain `double` and a finite number would be taken at face value. In the example it yields NaN instead of the log-likelihood plus `firth_mult` times 1.386. It needs no warning of its own: within the Firth evaluation the full factor has already been accepted at that point, and an outside caller can test the value it receives.

Tests should pin down the duplicated-column example for the plain, Firth and pseudo evaluations, with `warn_out` redirected to a string stream. They should expect false, one warning line and an unchanged `cur_v`. A NaN in the design covers the case that `info()` can miss, and a zero column should have its coefficient named. With held coefficients, a free block that is itself singular should make the pseudo evaluation fail, with indices counted in the full vector. A well-conditioned design should still return true, write no warning and give the same step and likelihood, since the formulas for those are untouched.

@@ -1,6 +1,8 @@
 // Logistic model of FitOrdinal: work space, the plain, Firth and pseudo-Firth
 // evaluations, and the (penalised) log-likelihood.
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 
 #include "ordinal/fit_ordinal.h"
@@ -8,6 +10,40 @@
 using Eigen::MatrixXd;
 using Eigen::Ref;
 using Eigen::VectorXd;
+
+namespace {
+
+// What makes the Cholesky factor L unusable, or nullptr when nothing does.
+// The diagonal is checked as well because a NaN pivot can pass LLT::info().
+const char* factor_problem(const Eigen::LLT<MatrixXd>& L) {
+  if (!L.matrixLLT().diagonal().allFinite()) return "has non-finite entries";
+  if (L.info() != Eigen::Success) return "is not positive definite";
+  return nullptr;
+}
+
+// True when the factor L of info cannot be used, after one warning line on
+// out. info belongs to the coefficients from index `first` of b on; those with
+// a zero or non-finite diagonal entry are named. The evaluations below then
+// return false and leave cur_v, cur_loglik and cur_dev as they were.
+bool reject_factor(const Eigen::LLT<MatrixXd>& L, const Ref<const MatrixXd>& info, Eigen::Index first,
+                   const char* where, uint32_t fit_id, const ArrayXb& Mask, std::ostream& out) {
+  const char* problem = factor_problem(L);
+  if (problem == nullptr) return false;
+  out << "Warning: " << where << " (fit " << fit_id << "): information matrix of coefficients " << first << " to "
+      << first + info.cols() - 1 << " from " << Mask.count() << " samples " << problem;
+  for (Eigen::Index j = 0; j < info.cols(); ++j) {
+    const double d = info(j, j);
+    if (d == 0) {
+      out << "; coefficient " << first + j << " has zero information";
+    } else if (!std::isfinite(d)) {
+      out << "; coefficient " << first + j << " has non-finite information";
+    }
+  }
+  out << "\n";
+  return true;
+}
+
+}  // namespace
 
 void FitOrdinal::setup_par_binom() {
   if (verbose > 1) *trace_out << "setup_par_binom\n";
@@ -58,7 +94,8 @@
 
 // Score X' (response - p) over the mask and the Newton step; with held
 // coefficients only the free block. llt_full_ must hold the factor of
-// cur_Info when nothing is held.
+// cur_Info when nothing is held. When the free block cannot be factored, cur_v
+// is left as it was; the caller has to check llt_free_.
 void FitOrdinal::binom_score_step(const ArrayXb& Mask, const Ref<const MatrixXd>& X, const VectorXd& response_values) {
   for (uint32_t i = 0; i < N; ++i) eta_work[i] = Mask[i] ? response_values[i] - mub[i] : 0.0;
   if (Ncov0 == 0) {
@@ -69,6 +106,7 @@
   const uint32_t s = free_start();
   cur_Score.segment(s, Ncov1).noalias() = X.middleCols(s, Ncov1).transpose() * eta_work;
   llt_free_.compute(cur_Info.block(s, s, Ncov1, Ncov1));
+  if (factor_problem(llt_free_) != nullptr) return;
   cur_v.segment(s, Ncov1) = llt_free_.solve(cur_Score.segment(s, Ncov1));
 }
 
@@ -80,6 +118,7 @@
   cur_Score.noalias() = X.transpose() * eta_work;
   binom_weighted_design(Mask, X);
   llt_full_.compute(cur_Info);
+  if (reject_factor(llt_full_, cur_Info, 0, "update_par_binom", fit_id, Mask, *warn_out)) return false;
   cur_v = llt_full_.solve(cur_Score);
   cur_loglik = loglik_binom(Mask, Y);
   cur_dev = -2 * cur_loglik;
@@ -93,6 +132,8 @@
   binom_probabilities(Mask, X, b, true);
   binom_weighted_design(Mask, X);
   llt_full_.compute(cur_Info);
+  // The leverages need the full factor, also with held coefficients.
+  if (reject_factor(llt_full_, cur_Info, 0, "update_par_binom_firth", fit_id, Mask, *warn_out)) return false;
   // Hat diagonal h_i = w_i x_i' Info^-1 x_i = |L^-1 sqrt(w_i) x_i|^2.
   weighted_solve = weighted_design;
   llt_full_.matrixL().solveInPlace(weighted_solve);
@@ -101,6 +142,12 @@
     pseudo_response[i] = (Y(i, 1) ? 1.0 : 0.0) + firth_mult * h * (0.5 - mub[i]);
   }
   binom_score_step(Mask, X, pseudo_response);
+  if (Ncov0 > 0) {
+    const uint32_t s = free_start();
+    if (reject_factor(llt_free_, cur_Info.block(s, s, Ncov1, Ncov1), s, "update_par_binom_firth", fit_id, Mask,
+                      *warn_out))
+      return false;
+  }
   cur_loglik = loglik_binom_firth(Mask, Y, llt_full_);
   cur_dev = -2 * cur_loglik;
   if (verbose > 2) write_debug_line(b);
@@ -115,8 +162,17 @@
     throw std::runtime_error("update_par_binom_pseudo: no Firth evaluation before");
   binom_probabilities(Mask, X, b, true);
   binom_weighted_design(Mask, X);
-  if (Ncov0 == 0) llt_full_.compute(cur_Info);
+  if (Ncov0 == 0) {
+    llt_full_.compute(cur_Info);
+    if (reject_factor(llt_full_, cur_Info, 0, "update_par_binom_pseudo", fit_id, Mask, *warn_out)) return false;
+  }
   binom_score_step(Mask, X, pseudo_response);
+  if (Ncov0 > 0) {
+    const uint32_t s = free_start();
+    if (reject_factor(llt_free_, cur_Info.block(s, s, Ncov1, Ncov1), s, "update_par_binom_pseudo", fit_id, Mask,
+                      *warn_out))
+      return false;
+  }
   return true;
 }
 
@@ -130,6 +186,10 @@
   return ll;
 }
 
+// Log-likelihood plus the Firth penalty from the factor L of the information.
+// NaN when L is not a usable factor: its diagonal would give an arbitrary
+// penalty that looks like a valid one.
 double FitOrdinal::loglik_binom_firth(const ArrayXb& Mask, const MatrixXb& Y, const Eigen::LLT<MatrixXd>& L) const {
+  if (factor_problem(L) != nullptr) return std::numeric_limits<double>::quiet_NaN();
   return loglik_binom(Mask, Y) + firth_mult * L.matrixLLT().diagonal().array().log().sum();
 }
